A quick compare gives wrong answers when the module holds frames in the other link type's layout. The header in the module's first answer is held against a block built for the editor's link type, so the fields are reported as different even where the frames are the same. If the user agrees to switch and the compare stops at that first answer, the project can also keep its old link type.

Quick compare should judge such a module correctly, still stop at the first answer on a real difference, and then leave the project with the agreed link type. Compares within one layout must stay as they are.

CompareWithModule prepares its quick check before it sends any request. It copies job.project, calls BuildImages on the copy and keeps a view of the resulting FRAME block as check->expected. That block is therefore in the editor's link type. ReceiveImage, however, calls FrameHeaderDifferences with layout, which by then is the layout that the module's block named. When the user or the caller accepts a module of the other link type, the expected block and the module's block are in different layouts, yet one layout value is passed for both.

The two layouts store their header words in opposite byte order, KORAX being the big-endian one. Take a KORA project whose frames are built for FrameArea::Primary, which has the value 2. Its expected block holds the area as the bytes 02 00. If the module answers with a KORAX block for the same area, its bytes are 00 02. Read as KORAX, the module's value is 2, but the expected bytes give 512. The length and checksum words have the same problem, so the compare almost certainly stops at the first answer and lists differences that do not exist.

Swapping the bytes of the expected header would not be enough. FrameBlockLength takes the link type as an argument, so the length of a FRAME block probably depends on the layout as well, and the checksum may too. The only trustworthy expected header comes from a block built in the module's own layout. That also matches the end of a full compare, where job.project takes over module.linkType.

The question is when to build it. Moving the build to just after the basic parameters are read would cover a compare of both parts, because module.linkType is then already switched. A compare of the frames alone would remain wrong, since the layout is only known once the first FRAME answer is in. Skipping the check for a foreign layout would give correct results there, but it would read the whole frame area even where the header already shows a difference, and avoiding that is the purpose of chosen.quick.

So I let the check itself build the block. The body of ReceiveImage becomes a file-local overload that takes a HeaderCheck, a std::function which receives the module's bytes and their layout and returns true when the read should stop. CompareWithModule passes a lambda that copies job.project, sets the copy's linkType to that layout, builds the images and compares the headers. For the example above, the expected area is now stored as 00 02 and reads as 2 on both sides, so the area gives no line. If the length and checksum agree as well, the read goes on to the full comparison.

FirstAnswerCheck and the public ReceiveImage are declared in the header and other code may use them, so both keep their form. The public function wraps the caller's check in a HeaderCheck that fills check->differences exactly as the present lines do. A block handed in that way is still read in the module's layout, so it is only meaningful for a module of the layout it was built in, and I say so in a comment. CompareWithModule no longer takes this route.

The second gap is in the branch for received.differs. It assigns module.linkType to job.project.linkType, but an early stop loads nothing, so in a compare of frames alone module.linkType probably still has the value it started with. With a KORA project, a KORAX module and a Yes to the switch, the project then stays KORA, although the header promises that the switch takes effect. The result already carries the layout that the block named, so I copy received.layout into module.linkType first. The project then becomes KORAX, as it does after a full read.

Some cases need care. If BuildImages refuses the project in the module's layout, the lambda returns false and the frames are read in full, which is how a failed build is treated today. The work happens on a copy with its own HeldImages, so job.project and job.images are not touched by the build. The build now falls between the first answer and the next request, but each time limit is counted from the request, so it takes nothing from a wait. A frame image that fits in one answer never reaches the check, because the condition still requires more.

Within one layout the results should not move. The copy's linkType is then set to the value it already has, the same images are built, and the same header lines are appended after the ProjectDifferences output. The abort request that follows a difference is unchanged.

Tests should pin down a quick compare with OtherLayout::Adopt, a KORA project and a KORAX module. Equal frames longer than one answer should end with ok and an empty list after the full read. A different frame length should stop after the first answer with a line that gives both true lengths, and job.project.linkType should be Korax afterwards, for frames alone as well as for both parts. A same-layout quick compare beside them would guard the existing behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -208,11 +209,14 @@
 // Where a FRAME block's header keeps the frame area it was built for.
 constexpr size_t kFrameAreaHeaderOffset = 22;
 
-}  // namespace
-
+// Judges the first answer of a FRAME block, in the layout that the block's name gives; true when
+// its header tells a difference and the read should stop there.
+using HeaderCheck = std::function<bool(BlockView module, LinkType layout)>;
+
+// The read itself. An empty check lets it run to the end.
 ReceiveResult ReceiveImage(CpuConnection& cpu, Prompter& prompter, TransferWatcher& watcher,
                            Project& project, Selection& selection, int slot, DataKind kind,
-                           OtherLayout other, FirstAnswerCheck* check) {
+                           OtherLayout other, const HeaderCheck& check) {
   ReceiveResult result;
   const bool basic = kind == DataKind::BasicParameters;
   std::vector<uint8_t> image(kImageBufferSize, 0);
@@ -316,9 +320,7 @@
       // data. An image that fits in one answer skips this check: there is nothing left to save,
       // and it is loaded and compared in full.
       if (check && !basic && more && received == n) {
-        check->differences =
-            FrameHeaderDifferences(check->expected, BlockView(image.data(), stored), layout);
-        if (!check->differences.empty()) {
+        if (check(BlockView(image.data(), stored), layout)) {
           // The abort request ends the read as a cancel does. Its answer is
           // awaited here, so that it cannot come late and be taken for the
           // answer to the next request (the disconnect); what it says changes
@@ -359,6 +361,23 @@
   return result;
 }
 
+}  // namespace
+
+ReceiveResult ReceiveImage(CpuConnection& cpu, Prompter& prompter, TransferWatcher& watcher,
+                           Project& project, Selection& selection, int slot, DataKind kind,
+                           OtherLayout other, FirstAnswerCheck* check) {
+  HeaderCheck headerCheck;
+  if (check != nullptr) {
+    // The expected block is read in the module's layout, so it can only judge a module of the
+    // layout it was built in.
+    headerCheck = [check](BlockView module, LinkType layout) {
+      check->differences = FrameHeaderDifferences(check->expected, module, layout);
+      return !check->differences.empty();
+    };
+  }
+  return ReceiveImage(cpu, prompter, watcher, project, selection, slot, kind, other, headerCheck);
+}
+
 // ok in the result means that the comparison was carried through, not that the two sides match; a
 // match is ok together with an empty list of differences. The job's project is not loaded into,
 // but it takes over the module's link type once the reads succeed.
@@ -372,19 +391,24 @@
   Project module;
   module.linkType = job.project.linkType;
   Selection selection;
-  // The FRAME block that the project would write, whose header a quick
-  // compare holds the module's against.
-  HeldImages built;
-  // Its expected block is a view into built, not a copy, so built has to live until the frame read
-  // is over.
-  std::optional<FirstAnswerCheck> check;
+  // What a quick compare found in the header of the first FRAME answer.
+  std::vector<std::string> headerDifferences;
+  HeaderCheck check;
   if (chosen.quick && frames) {
-    Project copy = job.project;
-    // The images are built from a copy, which leaves the job's project and its own images as they
-    // were. If the build fails, check stays empty and the frames are read and compared in full
-    // rather than the compare being given up.
-    if (BuildImages(copy, ImageTarget::Module, job.frameArea, built).ok() && built.frameImage)
-      check = FirstAnswerCheck{BlockView(*built.frameImage), {}};
+    // The FRAME block that the project would write is built only once the first answer has named
+    // the module's layout, because headers of different layouts cannot be compared.
+    check = [&](BlockView answer, LinkType layout) {
+      // The images are built from a copy, which leaves the job's project and its own images as
+      // they were. If the build fails, the frames are read and compared in full rather than the
+      // compare being given up.
+      Project copy = job.project;
+      copy.linkType = layout;
+      HeldImages built;
+      if (!BuildImages(copy, ImageTarget::Module, job.frameArea, built).ok() || !built.frameImage)
+        return false;
+      headerDifferences = FrameHeaderDifferences(*built.frameImage, answer, layout);
+      return !headerDifferences.empty();
+    };
   }
   if (watcher.StopRequested()) return result;
   // A successful read leaves the adopted layout in module.linkType. The frame read that follows
@@ -399,16 +423,19 @@
     if (watcher.StopRequested()) return result;
     const ReceiveResult received =
         ReceiveImage(job.cpu, prompter, watcher, module, selection, chosen.slot,
-                     FrameKindOf(job.frameArea), other, check ? &*check : nullptr);
+                     FrameKindOf(job.frameArea), other, check);
     if (received.differs) {
+      // A read that stops early loads nothing and so leaves module.linkType alone; the layout it
+      // was allowed to take is adopted here, as after a full read.
+      module.linkType = received.layout.value_or(module.linkType);
       job.project.linkType = module.linkType;
       // The frames were not loaded, so they are left out of the project comparison; the header
       // differences appended below stand in for them. Basic parameters read before this are still
       // compared in full.
       result.differences = ProjectDifferences(job.project, module, "the project", "the module",
                                               {false, basic, false});
-      result.differences.insert(result.differences.end(), check->differences.begin(),
-                                check->differences.end());
+      result.differences.insert(result.differences.end(), headerDifferences.begin(),
+                                headerDifferences.end());
       result.ok = true;
       return result;
     }
